When a text string contains invalid UTF-8, the CBOR reader's error gives the offset where the string's content begins, not where the bad bytes are. In a long text that hardly helps to find the fault. The error should give the offset of the first invalid character.

Every definite text that `FastScalar` does not accept, and every chunk of a chunked one, goes through the `piece` lambda in `ReadString`. It validates the bytes as a block while the cursor still stands on the first of them, and `c.Skip(n)` runs only after the check. `Fail` prints the cursor's current offset, so the "(byte N)" in the message is always the start of the block. The bytes 65 61 62 63 FF 64 hold the five-byte text "abc", FF, "d". Today the message says byte 1, although the bad byte is at offset 4.

`isValidUtf8` answers only yes or no, so something has to locate the fault. I want a small helper that walks the text one character at a time, takes the expected length from the lead byte and lets the same Qt check judge each slice. That avoids a second hand-written set of UTF-8 rules, which could disagree with the first about overlong forms or surrogates. The walk is slower than the block check, so it runs only once that check has failed, and valid texts pay nothing. For the report, I prefer a copy of the cursor made with `At` over advancing `c` itself, because `Fail` then works as it is and the caller's cursor does not move. The wording stays the same and only the number changes.

A character cut off at the end of a block needs care, because its slice would run past the view. The helper compares the length with the bytes left before slicing and reports the character's lead byte. In 7F 63 61 62 C3 61 A9 FF a character is split across two chunks. It is still refused, but at byte 4 instead of byte 2. A stray continuation byte such as 80 gets an expected length of 2 and then fails, whatever follows it.

Tests should pin those two offsets, plus 61 FF, which gives byte 1 both before and after. A valid multi-byte character ahead of the bad one is worth a case too, to show that the walk advances by whole characters. The request and answer decoding also calls `ReadString` with `check` set, so it gets the sharper offset as well. The comment about failure offsets needs a few words on this case.

@@ -10,7 +10,7 @@
 // type and argument of an item, leaving its content to ReadString, nested items or SkipRest.
 // ValidateWhole applies the full policy to an input, while the skipping functions and FloatOf lean
 // on checks already made. Failures report the cursor's current offset, which can lie just past the
-// head that caused them.
+// head that caused them; invalid UTF-8 is reported at the start of the first bad character.
 void TCursor::Fail(const QString& what) const {
     throw EPacketError(QStringLiteral("Dados CBOR malformados: %1 (byte %2).")
                            .arg(what)
@@ -172,13 +172,28 @@
                                .toStdString());
 }
 
+// Index in `v` where the first invalid UTF-8 character starts. Slower than checking the whole
+// text at once, so it runs only when that check has failed.
+static qsizetype FirstBadUtf8(QByteArrayView v) {
+    qsizetype i = 0;
+    while (i < v.size()) {
+        const uint8_t lead = static_cast<uint8_t>(v[i]);
+        // A stray continuation byte gets length 2 here and is then refused by the check.
+        const qsizetype len = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        if (len > v.size() - i || !v.sliced(i, len).isValidUtf8()) break;
+        i += len;
+    }
+    return i;
+}
+
 QByteArrayView ReadString(TCursor& c, const THead& h, bool check, QByteArray* joined) {
     const bool text = h.major == 3;
     auto piece = [&](uint64_t n) {
         c.Need(n);
         const QByteArrayView v(c.Chars(), static_cast<qsizetype>(n));
         // Each chunk is checked alone, so a character split across two chunks is refused.
-        if (check && text && !v.isValidUtf8()) c.Fail(QStringLiteral("texto com UTF-8 inválido"));
+        if (check && text && !v.isValidUtf8())
+            c.At(c.Pos() + FirstBadUtf8(v)).Fail(QStringLiteral("texto com UTF-8 inválido"));
         c.Skip(n);
         return v;
     };
